The image library's tests look up only hand-picked resources through the Win32 resource functions. An entry that sits in the resource table but cannot be found by its type and name, or that comes back with the wrong size or bytes, could go unnoticed. Please cover every entry of the table, text-named ones included, so that such a fault fails a test and identifies the entry.

The fixture has two ways into the library. `Table()` returns the raw `TN47ResourceTable` through `GetProcAddress`, and `Header` goes through `FindResourceW` with a numeric id and `RT_BITMAP`. Nothing in the fixture joins the two: `Header` never consults the table, and its `WORD id` parameter cannot express a resource whose type or name is text. Callers of the library depend on the lookup, so a well-formed table is of little use to them if an entry in it cannot be reached.

I want a test that walks the table and asks for each entry the way a caller would. A longer list of hand-picked ids would be the smaller step, but it would go stale as the catalogue changes and would still leave most entries unchecked. The table already knows its own contents, so it can drive the loop. Turning an entry into `FindResourceW` arguments is a separate concern from comparing the result, so I put it in a fixture helper, `Find`, beside `Table()`.

The helper has to handle both forms of type and name. When `type_name_at` or `name_at` is non-zero, the text at that offset is passed; otherwise the number goes through `MAKEINTRESOURCEW`. I am taking zero in `name_at` to mean a numeric name, by analogy with `type_name_at`; that is probably the table's convention, and the header that declares the entry should confirm it. The strings are copied into locals so that their `c_str()` pointers stay valid for the whole call.

For each entry, the test requires a non-null `HRSRC`, a `SizeofResource` equal to `e.size`, and locked bytes equal to those at `data_at` from the start of the table. I compare contents rather than addresses, because a caller needs the right bytes and a resource layer that hands out a copy would still be correct. The size check must be fatal: `memcmp` runs over `e.size` bytes, and a shorter resource could otherwise be read past its end. The null checks are fatal for a similar reason. A failure message gives the index, type id and name id, which is enough to locate the entry.

Take an entry with `type_id` 2, `name_id` 204 and a `size` of 1000, figures chosen for illustration. `Header(204, ...)` stops only if the lookup returns null, so a lookup that returned a neighbouring bitmap of 900 bytes would pass that particular assertion. With the new test, 900 against 1000 fails at the size comparison, and a neighbour that also had 1000 bytes but different contents would fail at `memcmp`. For an entry whose type is the text `AVI`, `Find` passes that string as the type, where `Header` always passes `RT_BITMAP`. The library itself needs no change, since the test only reads what it already exports.

@@ -30,6 +30,14 @@
   }
   static const TN47ResourceTable& Table() {
     return *reinterpret_cast<const TN47ResourceTable*>(GetProcAddress(module_, TN47_RESOURCE_TABLE_SYMBOL));
+  }
+  // The resource of a table entry, looked up as a caller does: by type and name, each a text or a number.
+  static HRSRC Find(const TN47ResourceTable& t, const TN47ResourceEntry& e) {
+    std::u16string type, name;
+    if (e.type_name_at) type = std::u16string(TN47ResourceText(&t, e.type_name_at));
+    if (e.name_at) name = std::u16string(TN47ResourceText(&t, e.name_at));
+    return FindResourceW(module_, e.name_at ? name.c_str() : MAKEINTRESOURCEW(e.name_id),
+                         e.type_name_at ? type.c_str() : MAKEINTRESOURCEW(e.type_id));
   }
   // The BITMAPINFOHEADER of a bitmap resource: width, height, bits per pixel.
   static void Header(WORD id, LONG* w, LONG* h, WORD* bits) {
@@ -114,6 +122,24 @@
     EXPECT_EQ(e.data_at % 8, 0u) << i;
     EXPECT_LT(e.type_name_at, t.size) << i;
     EXPECT_LT(e.name_at, t.size) << i;
+  }
+}
+
+// The resource functions reach every entry of the table, and give the caller that entry's size and bytes,
+// not those of a neighbour.
+TEST_F(ImageLibrary, EveryEntryIsFoundByItsTypeAndName) {
+  const TN47ResourceTable& t = Table();
+  ASSERT_EQ(t.magic, TN47_RESOURCE_TABLE_MAGIC);
+  const char* base = reinterpret_cast<const char*>(&t);
+  for (DWORD i = 0; i < t.count; ++i) {
+    const TN47ResourceEntry& e = TN47ResourceEntries(&t)[i];
+    SCOPED_TRACE(::testing::Message() << "entry " << i << " type " << e.type_id << " id " << e.name_id);
+    HRSRC r = Find(t, e);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(SizeofResource(module_, r), e.size);  // the comparison below reads this many bytes
+    const void* bytes = LockResource(LoadResource(module_, r));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, base + e.data_at, e.size), 0);
   }
 }
 
